A thread that is cancelled with pthread_cancel() while it sits in wait() leaves the event locked and still counts as a waiter, so later calls from other threads hang, destroy() included. A forked child has a similar problem. If it calls create() on an inherited event, it can block on a lock whose holder exists only in the parent. The reset after fork also ignores a refusal by the system and still calls the event created. The event should stay usable when such threads vanish, cancellation must not interrupt destroy() halfway, and a refused reset must leave the event not created.

The event relies on the threads that use it to clean up after themselves. In wait(), the thread locks m_Mutex, increments m_Waiters, calls WaitLocked(), then decrements m_Waiters and unlocks. That is correct as long as WaitLocked() returns. There are two ordinary ways for a thread to disappear without returning: pthread_cancel(), and fork(), which copies the memory but only the calling thread.

Cancellation is the worse case. WaitLocked() probably sleeps in pthread_cond_wait or pthread_cond_timedwait, and both are cancellation points. POSIX says that a thread cancelled there takes the mutex back before its cleanup handlers run. The present wait() has no cleanup handler, so the thread ends while it owns m_Mutex, and its decrement of m_Waiters never happens. CSignal is an exported class and wait() may be called from any thread, so a program is free to cancel such a thread.

Take a created event with no waiters and one thread in wait(kForever). m_Waiters goes from 0 to 1. Another thread cancels the waiter and joins it. Under the present code m_Waiters stays 1 and m_Mutex stays locked. The next destroy() then blocks in its own pthread_mutex_lock. Even if it got past that, its loop would wait for a count that can no longer reach 0. A call to signal() has to take the same mutex for m_Pending, so it hangs too.

With the new code, the same cancellation runs LeaveWait(), which brings m_Waiters back to 0 and unlocks m_Mutex. signal() can then take the mutex again, and destroy() finds no waiter to wait for. The handler does not touch m_Pending, so a cancelled waiter consumes nothing. POSIX also says that a cancelled waiter does not swallow a condition signal while other threads are blocked on the condition, so I see no need to pass on a wake-up by hand.

I use pthread_cleanup_push and pthread_cleanup_pop rather than a lock guard with a destructor. A destructor runs on cancellation only where the C library unwinds the stack, as glibc does. Cleanup handlers are what POSIX promises. Passing 1 to pthread_cleanup_pop runs the handler on the normal path too, so a return and a cancellation share one exit. That exit keeps the present order: decrement, broadcast if the event is no longer created, unlock.

Switching cancellation off inside wait() would be shorter, but it is the wrong trade. A thread in wait(kForever) could then not be cancelled at all, and a program that cancels and joins it would hang in the join. Today the cancellation itself works, and only what it leaves behind is wrong, so I keep the cancellation point and repair the state.

LeaveWait() is a free function, and the fields it needs are private. The header stays as it is, so I cannot declare a new member or a friend. wait() therefore fills a small tagWaiter with pointers to the mutex, the condition, the created mark and the count. The struct lives on the waiting thread's stack for the whole protected region, and nothing touches the event after the handler unlocks the mutex. That matters because destroy() may release the objects right afterwards.

destroy() has a cancellation point of its own: its loop calls pthread_cond_wait with m_Mutex held. If the owner is cancelled there, m_Created is already false while the mutex stays locked, so the remaining waiters cannot leave and a later destroy() has nothing to act on. Here holding cancellation off is the right choice. The waiters have just been woken by the broadcast, so the wait should be short, and a half-released event has no useful meaning. CCancellationOff restores the previous state at the end of the scope, so a pending request takes effect at the thread's next cancellation point after destroy().

The fork case starts in create(). On an event marked as created it locks m_Mutex in order to clear what is pending. In a child that inherited the event, another thread of the parent may have held that mutex at the moment of the fork. Nobody in the child can ever unlock it, so create() blocks forever. The new condition takes that branch only if m_ProcessId equals getpid(). For example, if process 100 creates the event and its child 101 calls create(), the present code goes for the inherited lock, while the new code goes on to pthread_mutex_init. In process 100 a second create() behaves as before.

Before making the objects, create() now stores false into m_Created. For an event that was never created this changes nothing. In the child it matters when the system refuses: the inherited mark would otherwise stay true over a mutex that was just destroyed or never made. With the mark cleared first, a failed create() returns eResultFailure and the event really is not created, so a later create() can try again.

AfterForkInChild() duplicates this initialisation and drops both return codes. If pthread_mutex_init or InitialiseMonotonic() fails there, m_Created remains true and the child goes on to use objects that do not exist. Clearing the mark and calling create() removes the duplicate and gives the refusal a visible result: signal() and wait() then return eResultFailure. I still have to confirm that create() resets m_Pending, m_Waiters and m_ProcessId after its initialisation calls, because AfterForkInChild() now depends on that.

Callers should see no difference in ordinary use. Output calls signal() on its m_Signal and m_StopSignal, and neither the signature nor the result on a healthy event changes. The one thing to check is a loop in the child that calls wait() and ignores its result. After a refused reset it would get eResultFailure at once instead of sleeping, so such a loop probably needs to stop on that code.

A test should cancel a thread that is blocked in wait(kForever), join it, and then expect signal(), wait(0) and destroy() to return eResultSuccess. A second test should fork while another thread is hammering signal(), call create() in the child under an alarm, and expect success followed by a working signal() and wait(0). A fault test should refuse the condition's initialisation during AfterForkInChild() and expect signal() to return eResultFailure, then create() to succeed once the fault is gone. The existing checks on creating twice and on destroy() in a child should hold unchanged.

@@ -32,6 +32,41 @@
   return deadline;
 }
 
+// Holds back the cancellation of the calling thread until the scope ends.
+class CCancellationOff {
+ public:
+  CCancellationOff() : m_Previous(PTHREAD_CANCEL_ENABLE) {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_Previous);
+  }
+  ~CCancellationOff() {
+    int ignored = 0;
+    pthread_setcancelstate(m_Previous, &ignored);
+  }
+  CCancellationOff(const CCancellationOff&) = delete;
+  CCancellationOff& operator=(const CCancellationOff&) = delete;
+
+ private:
+  int m_Previous;
+};
+
+// The parts of an event that a thread inside wait() has to put right when it leaves.
+struct tagWaiter {
+  pthread_mutex_t* mutex;
+  pthread_cond_t* condition;
+  const bool* created;
+  int32_t* waiters;
+};
+
+// Ends a wait, whether it returns or its thread is cancelled. argument: a tagWaiter. The thread
+// holds the mutex in both cases: a cancelled wait on a condition takes it back first.
+void LeaveWait(void* argument) {
+  const tagWaiter& waiter = *static_cast<const tagWaiter*>(argument);
+  --*waiter.waiters;
+  // An event that is no longer created has destroy() waiting for the count to reach 0.
+  if (!RelaxedLoad(*waiter.created)) pthread_cond_broadcast(waiter.condition);
+  pthread_mutex_unlock(waiter.mutex);
+}
+
 // A clock that jumps back must not stretch a wait, so the default real-time clock is not used.
 int InitialiseMonotonic(pthread_cond_t* condition) {
   pthread_condattr_t attribute;
@@ -58,13 +93,17 @@
 CSignal::~CSignal() = default;
 
 int CSignal::create() {
-  if (RelaxedLoad(m_Created)) {
+  // In a child made by fork() the holder of the mutex may exist in the parent alone: locking it
+  // could block for ever, and there are no waiters to respect. There all is made anew.
+  if (RelaxedLoad(m_Created) && m_ProcessId == getpid()) {
     // Making POSIX objects anew under their waiters would be undefined; the effect is the same.
     pthread_mutex_lock(&m_Mutex);
     m_Pending = 0;
     pthread_mutex_unlock(&m_Mutex);
     return eResultSuccess;
   }
+  // A mark inherited through fork() must not outlive a refusal below.
+  RelaxedStore(m_Created, false);
   if (pthread_mutex_init(&m_Mutex, nullptr) != 0) return eResultFailure;
   if (InitialiseMonotonic(&m_Condition) != 0) {
     pthread_mutex_destroy(&m_Mutex);
@@ -84,6 +123,9 @@
     RelaxedStore(m_Created, false);
     return eResultSuccess;
   }
+  // The wait below is a cancellation point. An owner that ended there would leave the mutex locked
+  // and the objects half released, so a request to cancel has to stand back until all is done.
+  const CCancellationOff cancellationOff;
   pthread_mutex_lock(&m_Mutex);
   RelaxedStore(m_Created, false);
   // Destroying a condition variable under a waiter would hang or worse.
@@ -98,11 +140,10 @@
 
 void CSignal::AfterForkInChild() {
   if (!RelaxedLoad(m_Created)) return;
-  pthread_mutex_init(&m_Mutex, nullptr);
-  InitialiseMonotonic(&m_Condition);
-  m_Pending = 0;
-  m_Waiters = 0;
-  m_ProcessId = getpid();
+  // Without the mark create() makes everything anew. When the system refuses, the mark stays off,
+  // and signal and wait are refused instead of using objects that do not exist.
+  RelaxedStore(m_Created, false);
+  create();
 }
 
 int CSignal::signal() {
@@ -118,12 +159,16 @@
   if (!RelaxedLoad(m_Created)) return eResultFailure;
   timespec deadline{};
   if (timeout != kForever) deadline = DeadlineAfter(timeout);
+  tagWaiter waiter{&m_Mutex, &m_Condition, &m_Created, &m_Waiters};
+  int result = eResultFailure;
   pthread_mutex_lock(&m_Mutex);
   ++m_Waiters;
-  const int result = WaitLocked(timeout != kForever ? &deadline : nullptr);
-  --m_Waiters;
-  if (!RelaxedLoad(m_Created)) pthread_cond_broadcast(&m_Condition);
-  pthread_mutex_unlock(&m_Mutex);
+  // A thread may be cancelled while it waits. It must not take the mutex and its place in the
+  // count with it, so leaving is a cleanup handler, which the normal way out runs as well.
+  pthread_cleanup_push(LeaveWait, &waiter);
+  result = WaitLocked(timeout != kForever ? &deadline : nullptr);
+  pthread_cleanup_pop(1);
+  // From here on destroy() may have released the objects: nothing of the event is touched.
   return result;
 }
 
